The answer to the Apple Music access question can arrive well after the click, and it is honoured whatever the user has done since. Someone who clicks Apple Music, then picks another source, a playlist or a music folder, gets pulled back to Apple Music when access is granted, or sees a denial for a choice already given up. An answer should count only while its click is still the latest such choice and the active source has not changed since. Grouping, refreshing and opening settings should leave a pending question standing.

The Apple Music row is the one row whose effect can be split in time. perform() hands it to selectAppleMusic(), which calls requestAppleMusicAccess with a callback, and that callback may run much later. Its only check on the present state of things is alive.expired(), so it asks whether the SourcePopoverActions object still exists and nothing else. If the object is there, a denial goes to onDenied, and a grant closes the popover and calls switchBackend(LibraryBackend::appleMusic).

That check misses the more ordinary case, where the object lives on and the user has moved on. The popover stays open while the question is pending, because only a granted access closes it, so every other row can still be clicked. Suppose the user clicks Apple Music, gets no answer yet, and clicks the NetEase row. When the grant arrives, m_lifetime is still held, alive is not expired, and the callback switches the store to Apple Music. The older choice wins over the newer one, and the shelf changes without a click. A late denial is milder, but it still shows a reason for a choice the user has given up.

I need to know, when the answer comes, whether the click that asked is still the latest relevant one. The object already shares a std::shared_ptr<int> with the callback through a weak pointer, and nothing in the callback uses the int's value. Counting choices in that int gives the callback both facts from one lock: whether the object exists and how many choices it has seen. This needs no new member, so the class declaration stays as it is, and the callback still avoids capturing `this`.

The counter alone does not cover a source change made outside the popover, for example by the connection guide, which can set the backend directly. RecordLibraryStore::session() exists for this: it is bumped whenever the active source changes or is disconnected, and work started under one session is meant to apply only while that session is current. So the question also records the session at the time of asking. The session alone would not do either. A click on the Spotify row without a connection only raises the sheet, and a click on the local row without folders only opens the chooser, so neither has to change the session, yet both are newer choices.

Not every row should overtake the question. The four source rows clearly do, and so does adding a folder, since that leads to the local source. I count a playlist row as well, because picking a playlist of the current source says which shelf the user wants now. The two grouping rows, refresh and settings say nothing about the source, so a pending question survives them. choosesShelf() spells this out as a switch over every Action, which means a new action gets a compiler warning where that warning is enabled, instead of silently falling on one side.

The counting goes into perform(), after the test for row.unavailable and before any row acts. A marked row does nothing today, and it should not cancel a question either. Counting before the action matters for the folder chooser, which is probably modal: an answer delivered while the chooser is open must already find the newer number. If the user then cancels the chooser, the old question remains overtaken and Apple Music needs another click. I accept that, because switching under a user who has just been browsing for folders is worse.

With values, the int starts at 0. Clicking Apple Music makes it 1, and the question stores choice 1. Clicking NetEase makes it 2. Under the present lines a grant at that point closes the popover and switches to Apple Music. Under the new lines stillStands() compares 2 with 1 and returns false, so the callback returns before it looks at the denial. If the second click is refresh instead, the int stays 1, the session is presumably unchanged, and the grant takes effect as it does now.

Clicking Apple Music twice also follows from this. The first question holds 1 and the second holds 2, so only the second answer takes effect, and a denial reaches the handler passed with the second click. I considered ignoring the second click while a question is pending, but that would keep the older handler, whose place of display may be gone. An access function that answers at once is unaffected, because nothing can come between the question and its answer.

The order inside stillStands() is deliberate. The lock comes first, then the count, and the session last, because the store is only promised to outlive this object. Once the object is gone, the null pointer ends the expression and the store is never read, which keeps the protection that alive.expired() gives now.

A test should hold the callback back and answer it by hand. It should pin down that a grant after a NetEase click leaves the backend on NetEase, that a denial after such a click never reaches the handler, and that a source change made directly on the store drops the answer too. It should also check the opposite side: a grant after a grouping click or a click on an unavailable row still switches, and with two Apple Music clicks only the second answer counts.

@@ -2,8 +2,9 @@
  * Reads the live store, settings and local folders into the inputs of the popover's model, and
  * carries out a clicked row on those same objects. A click enters at perform(), which drops
  * unavailable rows, sends Apple Music through the access question when one is set, and otherwise
- * closes the popover before or after act(). The store, settings, state and local music are held by
- * reference and must outlive this object.
+ * closes the popover before or after act(). An answer to that question is dropped once a later
+ * click has chosen another shelf or the store's source has changed. The store, settings, state and
+ * local music are held by reference and must outlive this object.
  */
 #include "shop/source_popover_actions.h"
 
@@ -17,6 +18,45 @@
 namespace halvane {
 
 using SourcePopoverModel::Action;
+
+namespace {
+
+// Whether a click on such a row says which shelf the user wants, and so overtakes an Apple Music
+// access question that is still unanswered.
+bool choosesShelf(Action action)
+{
+    switch (action) {
+    case Action::selectAppleMusic:
+    case Action::selectLocal:
+    case Action::selectSpotify:
+    case Action::selectNetEase:
+    case Action::selectPlaylist:
+    case Action::addFolder:
+        return true;
+    case Action::groupByAlbum:
+    case Action::groupByTrack:
+    case Action::refresh:
+    case Action::openSettings:
+        return false;
+    }
+    return false;
+}
+
+// What held when Apple Music access was asked for.
+struct AccessQuestion {
+    std::weak_ptr<int> choices;   // the running count of shelf choices; gone with its owner
+    int choice = 0;               // the count at the click that asked
+    quint64 session = 0;          // the store's session at that click
+
+    // The store is read last: it need not exist any more once the count is gone.
+    bool stillStands(const RecordLibraryStore& store) const
+    {
+        const std::shared_ptr<int> latest = choices.lock();
+        return latest && *latest == choice && store.session() == session;
+    }
+};
+
+} // namespace
 
 SourcePopoverActions::SourcePopoverActions(SourcePopoverServices services) : m_services(std::move(services))
 {
@@ -50,8 +90,11 @@
     // Returns before the popover is closed, so clicking a marked row changes nothing.
     if (row.unavailable)
         return;
+    // Counted before the row acts, so an answer that arrives during the action is already too late.
+    if (choosesShelf(row.action))
+        ++*m_lifetime;
     // With no access question set, Apple Music falls through to act() and switches at once.
-    // onDenied is used on this path only.
+    // onDenied is used on this path only, and not for a question that was overtaken.
     if (row.action == Action::selectAppleMusic && m_services.requestAppleMusicAccess) {
         selectAppleMusic(std::move(onDenied));
         return;
@@ -109,13 +152,15 @@
 void SourcePopoverActions::selectAppleMusic(DenialHandler onDenied)
 {
     // The answer may come later: it acts only while this object (and so the
-    // view whose state it writes) is still there.
-    const std::weak_ptr<int> alive = m_lifetime;
+    // view whose state it writes) is still there, no later click has chosen
+    // a shelf and the store is still on the source it had at the click.
+    const AccessQuestion question{m_lifetime, *m_lifetime, m_services.store.session()};
     // The callback captures a copy of the services and not `this`, so it can still be called after
     // this object is destroyed.
     m_services.requestAppleMusicAccess(
-        [services = m_services, alive, onDenied = std::move(onDenied)](const std::optional<QString>& denial) {
-            if (alive.expired())
+        [services = m_services, question, onDenied = std::move(onDenied)](const std::optional<QString>& denial) {
+            // Grant and denial alike are dropped here.
+            if (!question.stillStands(services.store))
                 return;
             // The test is on the optional, not its text: an empty reason is still a denial.
             if (denial) {
@@ -123,6 +168,7 @@
                     onDenied(*denial);
                 return;
             }
+            // Only a question that nothing has overtaken gets here, so no newer choice is undone.
             services.state.setShowFilterPopover(false);
             services.store.switchBackend(LibraryBackend::appleMusic);
         });
